Still movies made from screenshots of wide-gamut displays come out wrong. A picture that declares its own colour space, such as Display P3, has its numbers used as if they were sRGB, so its colours look dull in the movie. A large picture with 16 bits per channel can also be refused as a corrupt file, although its pixel count is accepted. Such pictures should become movies with the colours they declare, up to the existing pixel limit. Pictures that declare no colour space should look as they do today. Cancelling should still take effect promptly during any extra colour work.

After decoding, `stillFrame` does one thing to the pixels before padding: `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. That call changes the memory layout and the bit depth, but it does not translate colours. Qt's PNG reader attaches the declared colour space to the `QImage`, and nothing here looks at it. The numbers therefore go on to the encoder as they were stored, whatever they were meant to mean.

A concrete value shows the effect. Pure sRGB red stored in a Display P3 screenshot is roughly (234, 51, 35). Today those three numbers reach `evenCanvas` unchanged, and a player that takes the movie for ordinary video colours shows a duller, slightly orange red. Once the picture is translated to sRGB, the same pixel becomes approximately (255, 0, 0), which is what was on the screen.

The second half of the problem is the decoder's allocation limit. It is computed as `kLargestPixels * 4` bytes in megabytes plus one, which is 129 for a limit of 32 * 1024 * 1024 pixels. Four bytes per pixel fits 8-bit channels, but Qt decodes 16-bit colour PNGs at eight bytes per pixel. A 6016 x 3384 screenshot has 20,358,144 pixels, so it passes the size check, yet at eight bytes each it needs about 155 MB. The read then returns a null image, and the caller gets `corruptFile` for a sound file.

These two belong together, because wide-gamut captures are the ones likely to carry both a profile and deep channels. Fixing the colours alone would leave the largest of them refused. I size the limit with eight bytes per pixel, which gives 257 and holds 32 * 1024 * 1024 pixels at that depth. The check on declared width, height and pixel count stands before it as it is, so the pictures newly let through are deep ones that this check already accepts.

For the colours, I convert with `QImage::convertToColorSpace` while the picture is still in its decoded format, and reduce it to 8 bits afterwards. The opposite order would round 16-bit channels first and then stretch the rounded values, which invites banding in gradients. Working on the decoded format also leaves grey and indexed pictures to Qt, which knows how to translate each of them.

The simplest form would be a single call on the whole picture. I prefer bands of 256 rows, because a conversion of up to 32 million pixels is a noticeable step and a single call gives no chance to look at the cancel token. With bands, the token is checked before each one. The 3384-row example takes 14 bands, the last of 56 rows. Bands also limit the extra deep memory to one band's copy at a time, next to the decoded picture and the 8-bit result.

Another option is to tag the movie with the picture's own colour space and leave the pixels alone. `VideoEncoding` has no field for that, and many players ignore such tags anyway. Translating to sRGB keeps the encoder's settings untouched and suits a movie that is meant to be shared.

Pictures without a valid colour space, and those that already declare sRGB, take the direct path, which is the same `convertToFormat` call to the same format as now. Their pixels come out as before. A PNG that declares only a gamma, or primaries other than sRGB's, may shift a little, and that is correct, since its numbers were not sRGB either. Alpha needs no special handling here, because Qt applies the colour transform to the colour channels and keeps the transparency.

`shownPicture` returns a null image both when memory runs out and when the work is cancelled. `stillFrame` therefore checks the token immediately afterwards and returns `cancelled`. If the token is not set, a null picture passes through `evenCanvas`, whose equal-size shortcut hands it back, and the existing null check reports `writeUnknown`. Assigning the result over `picture` releases the decoded pixels before the frame conversion starts, which matters more now that they can take eight bytes each.

The band loop copies rows just as `evenCanvas` does, and both need the byte width of a row in the 8-bit format. I put that calculation in one small function beside the format constant, so the number four no longer stands alone in two places. The band loop also uses `std::min`, as `evenCanvas` already does, so I include `<algorithm>` directly. An existing still movie is returned untouched by design, so a screenshot converted earlier keeps its old colours until that movie is deleted.

A test should save a small PNG filled with (234, 51, 35) and tagged Display P3, decode the movie's first picture, and expect something close to pure red, with a tolerance for YUV rounding. The same fill without a colour space should stay near its stored value. A picture taller than 256 rows, with an odd height and a different colour at the top and bottom, would pin down the band boundaries and the repeated edge. A 16-bit picture of about 20 million pixels would cover the allocation limit, though it is probably slow enough to deserve a test of its own.

@@ -7,6 +7,7 @@
 #include "platform/Uuid.h"
 #include "store/CaptureNames.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,11 +15,22 @@
 #include <QImageReader>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
 
 namespace glimmet {
 
 namespace {
+
+// How a picture is held on its way into the movie: four bytes a pixel.
+constexpr QImage::Format kShownFormat = QImage::Format_ARGB32_Premultiplied;
+// What a pixel takes as decoded from a picture with 16 bits a channel.
+constexpr qint64 kDeepestPixelBytes = 8;
+// Rows whose colours are converted between two looks at the cancel token.
+constexpr int kBandRows = 256;
+
+// The bytes of one row's pixels in kShownFormat, without padding.
+size_t shownRowBytes(const QImage& picture) { return size_t(picture.width()) * sizeof(quint32); }
 
 int raisedToEven(int side) { return side % 2 ? side + 1 : side; }
 
@@ -29,7 +41,7 @@
     if (width == picture.width() && height == picture.height()) return picture;
     QImage canvas(width, height, picture.format());
     if (canvas.isNull()) return canvas;
-    const size_t rowBytes = size_t(picture.width()) * 4;
+    const size_t rowBytes = shownRowBytes(picture);
     for (int y = 0; y < height; ++y) {
         const int from = std::min(y, picture.height() - 1);
         auto* row = reinterpret_cast<quint32*>(canvas.scanLine(y));
@@ -37,6 +49,29 @@
         if (width > picture.width()) row[width - 1] = row[picture.width() - 1];
     }
     return canvas;
+}
+
+// The picture in sRGB and kShownFormat. One that declares another colour space is converted, at the
+// depth it was decoded in; one that declares none is taken as sRGB. Null when there is no memory for
+// it or the work was cancelled.
+QImage shownPicture(const QImage& picture, const CancelToken& cancel) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace declared = picture.colorSpace();
+    if (!declared.isValid() || declared == srgb) return picture.convertToFormat(kShownFormat);
+    QImage shown(picture.size(), kShownFormat);
+    if (shown.isNull()) return shown;
+    const size_t rowBytes = shownRowBytes(picture);
+    for (int top = 0; top < picture.height(); top += kBandRows) {
+        if (cancel.isCancelled()) return {};
+        const int rows = std::min(kBandRows, picture.height() - top);
+        // The copy keeps the picture's colour space and colour table.
+        QImage band = picture.copy(0, top, picture.width(), rows);
+        band.convertToColorSpace(srgb);
+        band = band.convertToFormat(kShownFormat);
+        if (band.isNull()) return {};
+        for (int y = 0; y < rows; ++y) std::memcpy(shown.scanLine(top + y), band.constScanLine(y), rowBytes);
+    }
+    return shown;
 }
 
 // Removes the temporary movie on every way out.
@@ -66,10 +101,13 @@
         declared.height() > kLargestSide || qint64(declared.width()) * declared.height() > kLargestPixels) {
         return fileErrors::corruptFile();
     }
-    reader.setAllocationLimit(int(kLargestPixels * 4 / (1024 * 1024)) + 1);
+    // In megabytes: room for the most pixels accepted, at 16 bits a channel too.
+    reader.setAllocationLimit(int(kLargestPixels * kDeepestPixelBytes / (1024 * 1024)) + 1);
     QImage picture = reader.read();
     if (picture.isNull()) return fileErrors::corruptFile();
-    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Takes the place of the decoded pixels, so they are not kept while the movie is made.
+    picture = shownPicture(picture, cancel);
+    if (cancel.isCancelled()) return fileErrors::cancelled();
     const QImage canvas = evenCanvas(picture);
     if (canvas.isNull()) return fileErrors::writeUnknown();
 
